The context menu mishandles line breaks. Pasting into a one-line field stores any line breaks from the clipboard in its text, although the field shows no sign of them, so a class name copied with its trailing break no longer equals the name on screen. Breaks (carriage return, line feed, U+2028, U+2029) at either end of the pasted text should be dropped, and each run of them inside it should become one space. A clipboard holding only such breaks should leave a one-line field untouched. Copying from a text area should also give U+2028 breaks as ordinary newlines.

The paste handler takes the clipboard text, removes null characters and, for a `QLineEdit`, passes the result straight to `line->insert(text)`. `QLineEdit` does not reject line breaks. It keeps them in `text()` and only draws them as spaces, so the user cannot tell that they are there. Spreadsheets commonly put a break after a copied cell, which makes this an easy state to reach with a class name, a search word or a key.

The copy handler has a related gap. It replaces `QChar::ParagraphSeparator` with '\n' so that other programs see ordinary lines, but a `QPlainTextEdit` can also hold U+2028, a break inside a paragraph. Qt's default handling of Shift+Enter inserts that character, and pasted text can bring it in as well. `selectedText()` returns it unchanged, so it reaches the clipboard, where many programs do not treat it as a line end. Both faults have the same cause: the menu has no common notion of what a line break is.

I therefore want one predicate, `is_line_break`, that recognises '\n', '\r', U+2028 and U+2029, and I want both handlers to use it. Copying then becomes a `std::replace_if` over the selected text, which needs `<algorithm>`. Including '\r' in the predicate should not matter for copying, because `QTextCursor::insertText` already turns a carriage return into a new paragraph, so an area should hardly ever contain one.

For pasting, a small function, `on_one_line`, builds the text that a one-line field receives. It remembers that a break has been passed and writes a space only when another character follows and something has already been written. That one rule covers three cases: leading breaks vanish, trailing breaks vanish, and a run in the middle becomes one space. It also handles "\r\n" without treating the pair specially, since the pair is just a run of two.

`QString::simplified()` looks like the shorter way, but it collapses all white space, including the full-width space U+3000 that Japanese names often contain, and it trims ordinary spaces that the user copied on purpose. `strip()` from the domain header only works on the ends and removes ordinary spaces there too. Cutting the text at the first break would silently lose the rest of it. A space in place of an inner break is also closest to what the field already displays, so the stored text comes to match what the user sees.

Take the clipboard text "3年1組\r\n" pasted into an empty line edit. Today `text()` holds six characters, the last two being the break; with the new handling it holds the four characters "3年1組". Pasting "A\r\n\r\nB" stores all four break characters today and gives "A B" afterwards. For copying, a selection of "一", U+2028, "二", U+2029, "三" puts "一", U+2028, "二\n三" on the clipboard today, and will put "一\n二\n三" there.

A clipboard that contains nothing but breaks needs a decision. It passes the existing `text.isEmpty()` check, yet it has nothing to offer a one-line field. I return before `deselect()`, so the field keeps its text and its selection, just as it does for an empty clipboard. The text area branch must still receive the original `text`, because breaks are legitimate content there, so the conversion belongs inside the line edit branch and not ahead of it. The rule that a selection stays in place and the text goes in at the cursor is deliberate, and I keep it: with "bc" selected in "abcd" and the cursor at 3, pasting "X\n" gives "abcXd".

Tests should pin down a trailing "\r\n", a leading break, an inner run and a clipboard of breaks alone with a selection present, each on a line edit. One more should paste text with a full-width space and check that it survives. On the text area side, a paste of two lines should still produce two lines, and copying a selection that contains both separators should yield only '\n' between the parts. What still has to be checked is whether any existing test expects a break to survive in a one-line field, which I think is unlikely.

@@ -5,10 +5,40 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/main_window.h"
 
 namespace fumidori {
+
+namespace {
+
+// The line breaks that plain text can carry: '\n' and '\r' from other programs, U+2029 between the
+// paragraphs of a text area and U+2028 for a break inside a paragraph.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` for a one-line field: the breaks at both ends are dropped and each run of breaks inside
+// becomes one space. Other white space stays as it is, the full-width space in a name included.
+QString on_one_line(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      after_break = !result.isEmpty();
+      continue;
+    }
+    if (after_break) result += QLatin1Char(' ');
+    after_break = false;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds the menu once and routes right-clicks from a fixed list of fields to it. Opening it
 // stores the clicked field in active_widget, and the copy, paste and select-all handlers read that
@@ -61,10 +91,10 @@
     if (line->echoMode() != QLineEdit::Normal) return;
     text = line->selectedText();
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(active_widget)) {
-    // A QTextCursor gives line breaks between paragraphs as U+2029; they become '\n' so that other
-    // programs see ordinary lines.
+    // A QTextCursor gives line breaks between paragraphs as U+2029 and those inside a paragraph as
+    // U+2028; both become '\n' so that other programs see ordinary lines.
     text = area->textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    std::replace_if(text.begin(), text.end(), is_line_break, QLatin1Char('\n'));
   }
   // With nothing selected the clipboard keeps what it held, since this returns before clear().
   if (text.isEmpty()) return;
@@ -78,13 +108,18 @@
   text.remove(QChar(0));  // see TextArea
   if (text.isEmpty()) return;
   if (auto* line = qobject_cast<QLineEdit*>(active_widget)) {
+    // A line edit would keep line breaks in its text and only draw them as spaces, so the stored
+    // text would differ from the one on screen.
+    const QString one_line = on_one_line(text);
+    // Nothing but line breaks: the field and its selection stay as they are.
+    if (one_line.isEmpty()) return;
     // Inserted at the cursor; a selection stays in place instead of being replaced.
     const int position = line->cursorPosition();
     // QLineEdit::insert() would overwrite selected text, so the selection is dropped first. With
     // "bc" selected in "abcd" and the cursor at 3, pasting "X" gives "abcXd".
     line->deselect();
     line->setCursorPosition(position);
-    line->insert(text);
+    line->insert(one_line);
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(active_widget)) {
     QTextCursor cursor = area->textCursor();
     cursor.clearSelection();
